The texts that a record cannot do without are the product of a release, the version of the offered launcher, and the address and file name of a download. They have no reader of their own. Each is checked in one step and read in another, and for a download both fields are looked up twice, with a comment explaining why the second reading is safe. Please make it possible to read such a required text in one step that either yields it or reports it as absent. Which records are accepted or refused, and what they contain, must stay the same.

The three functions that refuse a record for lack of a text all depend on is_non_empty_text. That function only answers yes or no about a Json pointer, so the caller still has to get the text itself after the check. release_of and launcher_release_of keep the pointer and call get<std::string>() on it later. download_info_of keeps nothing: it calls member for url and file_name inside the condition, then has text_field look up both keys again while it builds the DownloadInfo.

Nothing is wrong in the results today, but the rule "this text is required" is not expressed by any reader. It only holds because a check and a later read happen to name the same key. In download_info_of the comment has to argue that the text_field calls cannot fall back to an empty text, and that argument breaks silently if someone changes the key in one place only, or adds a required field to the initializer but forgets the condition. The header promises that url and file_name are never empty, so this coupling is worth removing.

I add required_text to the anonymous namespace. It takes the record and the key, looks the member up once, and returns std::optional<std::string>: the text when the member is a non-empty string, and std::nullopt otherwise. The conditions are those of is_non_empty_text, negated: a null pointer, a value that is not a string, or an empty string. With it, a caller cannot obtain the text without having an optional in hand that it must test.

One alternative is to keep is_non_empty_text and have download_info_of hold two Json pointers, as release_of does. That removes the double lookup, but the check and the read remain separate steps. Another is to call text_field and test for an empty result, which accepts the same records but leaves the meaning of "empty" to each caller. I also keep the new reader local to this source file, because only the record functions here need it and a public reader would require a declaration in the header. Once the three functions use required_text, is_non_empty_text has no job left, so it goes.

Take a download reply with url "a" and file_name "". At present the first check passes, the second fails on the empty string, and the result is std::nullopt. With required_text, url holds "a", file_name is std::nullopt, and the combined test again gives std::nullopt. If file_name is "b.zip" instead, both versions build a DownloadInfo with "a" and "b.zip", but the new one looks up each of these two keys once rather than twice. The only extra work is on refused replies: a valid url is copied even when there is no usable file_name, and file_name is looked up, and copied if usable, even when there is no usable url, which is negligible.

For a release, consider product "editor" with version sent as the number 3. Both versions give product "editor", version "3" and no version_text, because version is not a required field of a release and keeps its own handling. If product is the number 7, is_string() is false and the release is refused before and after. A record that is not an object is still refused without a separate test, since member finds nothing in it, so the comment above release_of stays true.

The optionals are local variables and are not const, so their strings can be moved into the records. In each function the std::nullopt test comes before the optional is dereferenced. The comment above download_info_of has to change with the code, because its statement about text_field no longer describes how url and file_name are read. The signature is still read by text_field, since an unsigned release is valid and an empty text is the right answer there.

Callers need no change: the signatures stay, and api.cpp passes the posted reply to download_info_of as before. A test should pin down the refusals for each required field: absent, null, a number and an empty text all give an empty optional. It should also check that a text consisting of a single space is still accepted, because neither version trims. For downloads, I would cover a missing url and a missing file_name separately, so that a condition testing only one of them would fail.

@@ -19,9 +19,13 @@
 // Up to which a count is shown: beyond it a value is no sensible time or size.
 constexpr std::int64_t COUNT_END = 9'200'000'000'000'000'000;
 
-// Takes nullptr as well, so the result of member can be passed on unchecked.
-bool is_non_empty_text(const Json* value) {
-  return value != nullptr && value->is_string() && !value->get_ref<const std::string&>().empty();
+// The member `key` when it is non-empty text, else nothing. For the fields without which a record
+// is refused: the test and the reading are one step, so no caller can take the text untested.
+std::optional<std::string> required_text(const Json& record, std::string_view key) {
+  const Json* value = member(record, key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  if (value->get_ref<const std::string&>().empty()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 // A text as it stands, any other value in its JSON text.
@@ -106,13 +110,13 @@
 // A value that is not an object needs no test of its own: member finds no product in it, and it is
 // refused.
 std::optional<Release> release_of(const Json& record) {
-  const Json* product = member(record, "product");
-  if (!is_non_empty_text(product)) return std::nullopt;
+  std::optional<std::string> product = required_text(record, "product");
+  if (!product) return std::nullopt;
   const Json* version = member(record, "version");
   const Json* meta = member(record, "meta");
   // A version sent as the number 3 gives version "3" and no version_text; an empty text gives an
   // empty version and a version_text that is present but empty.
-  return Release{.product = product->get<std::string>(),
+  return Release{.product = std::move(*product),
                  .version = text_or_json_field(record, "version"),
                  .version_text = version && version->is_string() ? std::optional(version->get<std::string>())
                                                                   : std::nullopt,
@@ -138,9 +142,9 @@
 }
 
 std::optional<LauncherRelease> launcher_release_of(const Json& record) {
-  const Json* version = member(record, "version");
-  if (!is_non_empty_text(version)) return std::nullopt;
-  return LauncherRelease{.version = version->get<std::string>()};
+  std::optional<std::string> version = required_text(record, "version");
+  if (!version) return std::nullopt;
+  return LauncherRelease{.version = std::move(*version)};
 }
 
 // Duplicates are kept, in the server's order. A list that is absent or not an array leaves its
@@ -157,12 +161,14 @@
   return manifest;
 }
 
-// Both fields are tested before the record is built, so the text_field calls for them cannot fall
-// back to an empty text.
+// The address and the file name are required; every other field falls back as its reader says, so
+// an unsigned release gives an empty signature and is not refused here.
 std::optional<DownloadInfo> download_info_of(const Json& reply) {
-  if (!is_non_empty_text(member(reply, "url")) || !is_non_empty_text(member(reply, "file_name"))) return std::nullopt;
-  return DownloadInfo{.url = text_field(reply, "url"),
-                      .file_name = text_field(reply, "file_name"),
+  std::optional<std::string> url = required_text(reply, "url");
+  std::optional<std::string> file_name = required_text(reply, "file_name");
+  if (!url || !file_name) return std::nullopt;
+  return DownloadInfo{.url = std::move(*url),
+                      .file_name = std::move(*file_name),
                       .version = text_or_json_field(reply, "version"),
                       .sha256 = text_or_json_field(reply, "sha256"),
                       .size = size_field(reply, "size"),
